The tests of the stored print settings say too little about bad input and failures. They should also pin down document names and format ids the catalogue does not have, a document without formats, margin boxes holding only blanks or a lone sign, odd orientation values, and a report id with no stored row. A refused save of margins or of a format choice must be shown to report its reason and keep the stored rows, and a failed read to be reported while giving its documented fallback. Otherwise a regression there could lose a company's settings unnoticed. Program behaviour stays the same.

I start from what the tests ask at the points where input can go wrong. The lookup of a document by name is checked with different letter case and outer blanks, and the answer has to be document 165. Around that check, nothing asks what happens for a name that matches no document. A lookup that returned the first row for an unknown name would still satisfy these lines.

The number boxes show the same pattern. The present checks cover an empty text, "12abc" and " 3 ", which give 0, 0 and 3. A box with only blanks differs from an empty box until it is trimmed, and a lone minus sign is what a half-typed negative number looks like. Both should give 0, because the declared contract of boxNumber is that an empty or non-numeric box gives 0.

For the boxes I also want a counterweight. If I only add inputs that must give 0, a parser that rejects every minus sign would pass. So "-2.5" has to give -2.5, next to "-" giving 0. I leave out texts with a comma, because how those read depends on locale decisions that the contract does not state.

For the catalogue I choose "Sales" as the unknown name, since it is the beginning of "Sales Invoice". A match by prefix would find document 165 for it, whereas a match on the whole name finds nothing. A name of three blanks is the second case, because trimming turns it into an empty text. Document 130 has to give an empty list for both "W" and "T", and format id 999 has to give no format.

Failed saves matter more, because they put stored data at risk. SaveMarginRow returns a WriteResult, and formatSaveFailure turns a failure into the text that the window tells, which starts with "(Saving): ". I want one case where the database itself refuses the new row. The text must then carry that prefix and the database's reason, document 165 must still have no margins, and the margins of document 77 must still be 1 and 3.

The way to cause that refusal is a trigger that aborts an INSERT into Frmt1. The list settings already have a failed-store test that expects the word "refused" in its error, so the technique fits the suite. Dropping the table would also make the save fail, but then there would be no rows left to compare, and the point of the case is that the stored ones survive.

The format choice needs a sharper setup, because one save writes two kinds of rows. The declared promise is that the company's rows are left as they were after a failure. To test it, I need a failure that comes while another row also has a change waiting. I store a graphic choice without a text format first, then change the heading and choose text format 13, while a trigger refuses only rows with OldId 2, the text kind.

With that setup, the expected table is the single row "1|1|1|165|rptSalInv.rpt|11|4|PROFORMA INVOICE FOR EXPORT 24", both before and after the refused save. If the graphic row were committed separately, its heading would read "CHANGED" afterwards and the comparison would fail. I probably cannot tell from outside in which order the two rows are written, but the expectation holds in either order.

The heading there serves a second purpose. It has exactly 30 characters, and the contract says that the first 30 characters are kept. This is the boundary where a cut that is off by one would drop the last digit, so the stored text would end in "2" instead of "24". Using it as the ordinary heading of this case costs nothing extra.

Failed reads are the next group. ReadChosenFormatId gives 0 both when no format is chosen and when the read fails, and ReadReportHeading gives an empty text in both situations. The value alone cannot separate them, so the WriteResult must. I drop PrnFrmt before either function has read it and require both the fallback value and a failing result. Each read gets its own WriteResult, so that the first failure cannot make the second read look reported.

The same reasoning applies to LoadListPrintSettings, which promises defaults and a failing result when the read fails. With RptPrnSet dropped, the printer name must be empty, the orientation kPortrait, the top margin unset and each font set Arial at size 10, neither bold nor italic. The error text should name RptPrnSet, because SQLite names the missing table in its message. I assert that each DROP TABLE succeeds, since otherwise the test could end up reading a healthy table.

The stored orientation has one gap in its range of values. The existing lines load a row after an UPDATE and expect kLandscape for 0. The rule is wider: anything other than 1 is landscape. Take a stored 7: today no line here asks about it, so a loader that passed 7 straight through would go unnoticed. With the new expectation, 7 must come back as kLandscape, and a following 1 must come back as kPortrait, so that a loader answering landscape for everything fails too.

At the same point the table holds a row for report id 1, which makes it the right place to ask for id 2. An empty table cannot show whether the load filters by report id, while a filled one can. Id 2 must give an empty printer name and no top margin, and the result must stay ok, because a missing row is a normal answer and not a failure. After the refused list store I also require that reading the kept row succeeds.

The remaining piece is the opening comment, which says that most tests save twice. With cases that save once or not at all, that wording is no longer right, so it should describe the refused saves and the dropped tables as well. All of this stays within the tests and expects only what the declared contracts promise. I considered a save under an unknown document name too, but its outcome is not stated in those contracts, so I do not assert a guess about it.

@@ -3,8 +3,9 @@
  * document and the page setup of list printing. Three databases of one session take part: cnFrmt
  * holds the margins, cnDatSet the catalogue of documents and formats, and cnSet the choices and
  * the list settings. Saving a format choice reads the catalogue, may rename a format there and
- * writes the choice to cnSet, so the tests look at both sides. Most tests save twice, to show that
- * a second save changes the stored row and adds none.
+ * writes the choice to cnSet, so the tests look at both sides. Several tests save twice, to show
+ * that a second save changes the stored row and adds none. Others let a trigger refuse a save, to
+ * show that the stored rows stay, or drop a table, to show that a failed read is reported.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,28 @@
     EXPECT_EQ(boxNumber(QString()), 0.0);
     EXPECT_EQ(boxNumber(QStringLiteral("12abc")), 0.0);
     EXPECT_EQ(boxNumber(QStringLiteral(" 3 ")), 3.0);
+    // Blanks alone and a lone sign are no number, while a sign before a number belongs to it.
+    EXPECT_EQ(boxNumber(QStringLiteral("   ")), 0.0);
+    EXPECT_EQ(boxNumber(QStringLiteral("-")), 0.0);
+    EXPECT_EQ(boxNumber(QStringLiteral("-2.5")), -2.5);
+}
+
+TEST_F(PrintFormatsTest, ARefusedMarginSaveKeepsTheStoredRows) {
+    co.setMargins(77, 1, 3);
+    // Created after the row for 77 is stored, so only the new row for 165 meets it.
+    execSql(s.cnFrmt, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Frmt1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const WriteResult refused = SaveMarginRow(s.cnFrmt, 165, {QStringLiteral("Std"), 4, 0});
+    EXPECT_FALSE(refused);
+    // The window's form of the failure, with the database's own reason in it.
+    const QString told = formatSaveFailure(refused);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("(Saving): "))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("refused"))) << told.toStdString();
+    EXPECT_FALSE(ReadMarginRow(s.cnFrmt, 165));
+    auto other = ReadMarginRow(s.cnFrmt, 77);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->top, 1);
+    EXPECT_EQ(other->bottom, 3);
 }
 
 TEST_F(PrintFormatsTest, ChoiceStoresOneRowPerKindAndRenamesTheFormat) {
@@ -117,6 +140,13 @@
     auto doc = FindFormListEntry(s.cnDatSet, QStringLiteral("  sales invoice "));
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->docId, 165);
+    // The whole name has to match: its beginning finds nothing, and neither do blanks alone.
+    EXPECT_FALSE(FindFormListEntry(s.cnDatSet, QStringLiteral("Sales")));
+    EXPECT_FALSE(FindFormListEntry(s.cnDatSet, QStringLiteral("   ")));
+    // A document without formats gives an empty list, an unknown format id no format.
+    EXPECT_TRUE(ReadFormats(s.cnDatSet, 130, QStringLiteral("W")).isEmpty());
+    EXPECT_TRUE(ReadFormats(s.cnDatSet, 130, QStringLiteral("T")).isEmpty());
+    EXPECT_FALSE(ReadFormat(s.cnDatSet, 999));
     EXPECT_EQ(ReadFormats(s.cnDatSet, 165, QStringLiteral("T")).size(), 2);
 
     PrintFormatChoice choice;
@@ -175,6 +205,44 @@
     EXPECT_EQ(prnFrmtRows(), stored);
 }
 
+TEST_F(PrintFormatsTest, ARefusedTextRowLeavesTheGraphicRowAsItWas) {
+    PrintFormatChoice choice;
+    choice.companyId = 1;
+    choice.documentName = QStringLiteral("Sales Invoice");
+    choice.graphicName = QStringLiteral("Invoice A4");
+    choice.graphicFormatId = 11;
+    // Exactly 30 characters, the most that is kept, so nothing may be cut off.
+    choice.heading = QStringLiteral("PROFORMA INVOICE FOR EXPORT 24");
+    const WriteResult saved = SavePrintFormatChoice(s.cnDatSet, s.cnSet, choice);
+    ASSERT_TRUE(saved) << saved.message().toStdString();
+    const QStringList stored{
+        QStringLiteral("1|1|1|165|rptSalInv.rpt|11|4|PROFORMA INVOICE FOR EXPORT 24")};
+    ASSERT_EQ(prnFrmtRows(), stored);
+
+    // Only the text row is refused, while the graphic row has a new heading to lose again.
+    execSql(s.cnSet, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON PrnFrmt "
+                                    "WHEN NEW.OldId = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    choice.heading = QStringLiteral("CHANGED");
+    choice.textFormatId = 13;
+    const WriteResult refused = SavePrintFormatChoice(s.cnDatSet, s.cnSet, choice);
+    EXPECT_FALSE(refused);
+    const QString told = formatSaveFailure(refused);
+    EXPECT_TRUE(told.contains(QStringLiteral("refused"))) << told.toStdString();
+    EXPECT_EQ(prnFrmtRows(), stored);
+}
+
+TEST_F(PrintFormatsTest, AFailedReadOfTheChoiceIsReported) {
+    ASSERT_TRUE(execSql(s.cnSet, QStringLiteral("DROP TABLE PrnFrmt")));
+    // The values are those of a missing choice, so only the result tells the failure. Each read
+    // has a result of its own, so that one failure cannot stand in for the other.
+    WriteResult formatRead;
+    EXPECT_EQ(ReadChosenFormatId(s.cnSet, 1, kFormatText, 165, formatRead), 0);
+    EXPECT_FALSE(formatRead.ok);
+    WriteResult headingRead;
+    EXPECT_EQ(ReadReportHeading(s.cnSet, 165, 11, headingRead), QString());
+    EXPECT_FALSE(headingRead.ok);
+}
+
 // Adds the table of list print settings to the databases of the base fixture.
 class ListPrintSettingsTest : public PrintFormatsTest {
   protected:
@@ -248,6 +316,18 @@
     EXPECT_EQ(odd.orientation, kLandscape);
     EXPECT_EQ(odd.fonts[CompanyNameFont].name, QStringLiteral("Arial"));
     EXPECT_EQ(odd.fonts[CompanyNameFont].size, 10);
+
+    // A number that is neither orientation opens as landscape too; only 1 is portrait.
+    execSql(s.cnSet, QStringLiteral("UPDATE RptPrnSet SET Orientaion = 7"));
+    EXPECT_EQ(LoadListPrintSettings(s.cnSet, 1, read).orientation, kLandscape);
+    execSql(s.cnSet, QStringLiteral("UPDATE RptPrnSet SET Orientaion = 1"));
+    EXPECT_EQ(LoadListPrintSettings(s.cnSet, 1, read).orientation, kPortrait);
+
+    // A report id without a row gets the defaults, not the row of report 1, and that is no failure.
+    const ListPrintSettings other = LoadListPrintSettings(s.cnSet, 2, read);
+    EXPECT_EQ(other.printerName, QString());
+    EXPECT_FALSE(other.topMargin);
+    EXPECT_TRUE(read.ok);
 }
 
 TEST_F(ListPrintSettingsTest, AFailedStoreKeepsTheStoredRow) {
@@ -269,6 +349,25 @@
     EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
     // A store that had removed the old row before the refused insert must have brought it back.
     EXPECT_EQ(LoadListPrintSettings(s.cnSet, 1, read).printerName, QStringLiteral("Epson"));
+    EXPECT_TRUE(read.ok);
+}
+
+TEST_F(ListPrintSettingsTest, AFailedLoadGivesTheDefaultsAndIsReported) {
+    ASSERT_TRUE(execSql(s.cnSet, QStringLiteral("DROP TABLE RptPrnSet")));
+    WriteResult read;
+    const ListPrintSettings given = LoadListPrintSettings(s.cnSet, 1, read);
+    EXPECT_FALSE(read.ok);
+    // SQLite names the missing table, and the message has to pass that on.
+    const QString error = listSettingsError(read);
+    EXPECT_TRUE(error.contains(QStringLiteral("RptPrnSet"))) << error.toStdString();
+    EXPECT_EQ(given.printerName, QString());
+    EXPECT_EQ(given.orientation, kPortrait);
+    EXPECT_FALSE(given.topMargin);
+    for (const PrintFontSet& f : given.fonts) {
+        EXPECT_EQ(f.name, QStringLiteral("Arial"));
+        EXPECT_EQ(f.size, 10);
+        EXPECT_FALSE(f.bold || f.italic);
+    }
 }
 
 }  // namespace
